PresentPixels treats every window as if its visual stored pixels as 8-bit-per-channel ARGB32. On a display with 16-bit, 10-bit-per-channel or blue-first pixels, the window therefore shows wrong colours, or a garbled picture where a pixel is not four bytes wide. Presented frames should show their proper colours on any visual that describes its channels with colour masks, with and without shared memory, at any constant alpha, and 32-bit windows should keep their transparency. Narrower pixels should no longer rule out shared memory. On palette visuals below 32 bits per pixel, the present should report failure instead of sending garbage. Ordinary ARGB32 visuals must behave as before.

PresentPixels receives premultiplied ARGB32 and copies it towards the window without asking how the window's visual stores a pixel. `CopyRows` either copies a row with `memcpy` or runs each pixel through `ScalePixel`, and in both cases it writes 32-bit words with red in bits 16 to 23, green in bits 8 to 15 and blue in bits 0 to 7. That is the usual layout on X, but it is a property of the visual, not a guarantee.

The shared memory path checks only part of this. It requires `bits_per_pixel` to be 32 and ignores the channel masks. A 30-bit visual passes that check because its pixels also take 32 bits, although each colour has ten of them. A mid grey of 0xFF808080 read through the masks 0x3FF00000, 0xFFC00 and 0x3FF gives red 1016, green 32 and blue 128 out of 1023, which is a strong red.

The `XPutImage` path has no check at all. It hands `XCreateImage` the caller's rows, or the scaled copy in `scratch`, together with a stride meant for four-byte pixels. On a 16-bit visual Xlib reads those rows as two-byte pixels. On a little-endian machine the single orange pixel 0xFFFF8000 becomes the two pixels 0x8000 and 0xFFFF, a dark red one followed by a white one. The picture is stretched to twice its width, in wrong colours, and `ok` is still set to true.

The information I need is already at hand. Both `XShmCreateImage` and `XCreateImage` fill in `bits_per_pixel`, `depth` and the three colour masks of the visual they are given. I read the layout from the XImage that each path has to create anyway, so the two paths follow the same rule and no extra query goes to the server.

An alternative is to call `XPutPixel` for every pixel, which deals with the pixel width for me. I would still have to fit the channels to the masks myself, and it adds an indirect call per pixel. Another is to insist on a 32-bit visual when the window is created, but a server need not offer one, and that decision does not belong in the presenting code. Converting inside `CopyRows` keeps the work in the one loop that already touches the pixels.

`ReadPixelLayout` first looks for the ordinary case: 32 bits per pixel with the masks 0xFF0000, 0xFF00 and 0xFF. It also accepts 32 bits per pixel with no masks at all, because `XCreateImage` leaves the masks at zero when the visual is null, and such an image is presented unconverted today. For these native layouts `CopyRows` keeps the plain `memcpy` at alpha 255 and the `ScalePixel` loop below that, so the resulting pixels are the same and the fast path pays only one branch per row.

For any other layout, each mask becomes a `Channel` that holds its largest value and its shift. `Fit` maps a value from 0 to 255 onto that range with rounding, so 0 stays 0 and 255 always reaches the channel's maximum. Black and white are therefore exact at every width. An empty mask needs care, because `std::countr_zero` returns 32 for zero and shifting a 32-bit value by 32 is undefined. `FromMask` uses a shift of 0 there, and the channel then contributes nothing.

Alpha has no mask in an XImage, so I derive it from the bits that the depth covers and the colours leave free. A depth 32 visual with red and blue swapped gets its alpha in the top byte and stays translucent. At depth 30 with three ten-bit channels, or at depth 16 in the 5-6-5 layout, no bits remain and alpha is dropped, which is right for an opaque window.

With 5-6-5 masks the orange pixel 0xFFFF8000 now becomes red 31, green 32 and blue 0, stored as the single two-byte value 0xFC00. On the 30-bit visual the grey 0xFF808080 becomes 514 in each channel, or 0x20280A02. A constant alpha is applied before the conversion: opaque white at alpha 128 scales to 128 per channel and ends as 0x8410 in 5-6-5. `ScalePixel` returns a pixel unchanged at alpha 255, so `ConvertRow` can always call it.

The pixel width matters as much as the masks. `ConvertRow` takes the byte count as a template parameter, which makes each store a fixed-size `memcpy`, and `CopyRows` picks the instance for 1, 2, 3 or 4 bytes once per row. The value is stored in this machine's byte order, as the ARGB32 words are today, including the three-byte case. `CopyRows` therefore takes its output stride in bytes, because `bytes_per_line / kBytesPerPixel` means nothing for two-byte pixels. The old `out_x` and `out_y` arguments are 0 in both calls, so I let them go.

The shared path now accepts any layout that `ReadPixelLayout` can describe. A 16-bit display then presents through shared memory, and its presents count as shared memory presents in the statistics. The segment is still sized from `bytes_per_line` and `height`, which already reflect the real pixel width.

The `XPutImage` path has to change its order, because the layout is only known once the image exists. I create the image for the damaged area without data and let Xlib compute the row size. For a native layout at alpha 255 I then point `data` at the first damaged pixel of the caller's frame and set `bytes_per_line` to the caller's stride, so that case still needs no intermediate copy. Otherwise the rows are converted into `scratch`. The image starts at the damage in both cases, so the source offsets in `XPutImage` are always 0. With a pad of 32 bits the row size is a multiple of four, so dividing the byte count by `kBytesPerPixel` gives the exact size for `scratch`. `bytes_sent` now adds that byte count, which is width times height times four for 32-bit pixels, as before, and half of that for 16-bit pixels of even width.

A palette visual has no colour masks, so ARGB cannot be converted without allocating colours. Below 32 bits per pixel such a window gets unreadable data today while the present claims success. With `ReadPixelLayout` returning false nothing is sent and `ok` stays false, which fits the documented meaning of a false result from PresentPixels: the copy failed. The image must still be freed in that case, so the cleanup moves out of the success branch and depends only on `ximage` being non-null.

The tests already present with shared memory on and off and with different alphas, and those cases should pass unchanged on a depth 24 server. New cases belong on servers started at depth 16 and depth 30. They should read back pixels for black, white, orange and grey, on both paths, at alpha 255 and 128. A damage rectangle with an odd width that starts away from the origin is worth pinning too, since it exercises both the row padding at 16 bits and the new data offset on the native path.

@@ -8,6 +8,7 @@
 #include <sys/shm.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -39,17 +40,80 @@
          (scale((pixel >> 8) & 0xFF) << 8) | scale(pixel & 0xFF);
 }
 
-void CopyRows(const PixelView& image, const Rect& rect, std::uint8_t alpha, std::uint32_t* out,
-              int out_stride_pixels, int out_x, int out_y) {
+// One channel of a window's pixel: its largest value (0: no such channel) and its lowest bit.
+struct Channel {
+  std::uint32_t max = 0;
+  int shift = 0;
+
+  static Channel FromMask(std::uint32_t mask) {
+    const int shift = mask == 0 ? 0 : std::countr_zero(mask);
+    return {mask >> shift, shift};
+  }
+  // |c| (0 to 255) in the channel's range, rounded, at the channel's place.
+  std::uint32_t Fit(std::uint32_t c) const { return ((c * max + 127) / 255) << shift; }
+};
+
+// How a window's visual lays out a pixel.
+struct PixelLayout {
+  bool native = true;  // ARGB32: the caller's pixels fit as they are, the rest is not used
+  int bytes = kBytesPerPixel;
+  Channel alpha, red, green, blue;
+};
+
+// Reads the layout from |image|, made for the window's visual. False for a visual without colour
+// masks (a palette) below 32 bits per pixel: ARGB32 cannot be converted to it.
+bool ReadPixelLayout(const XImage& image, PixelLayout* layout) {
+  const auto red = static_cast<std::uint32_t>(image.red_mask);
+  const auto green = static_cast<std::uint32_t>(image.green_mask);
+  const auto blue = static_cast<std::uint32_t>(image.blue_mask);
+  const std::uint32_t colours = red | green | blue;
+  layout->native = image.bits_per_pixel == 32 &&
+                   (colours == 0 || (red == 0xFF0000 && green == 0xFF00 && blue == 0xFF));
+  if (layout->native) return true;
+  if (colours == 0 || image.bits_per_pixel % 8 != 0) return false;
+  layout->bytes = image.bits_per_pixel / 8;
+  // The bits of the depth that no colour takes are alpha: a 32-bit window stays translucent.
+  const std::uint32_t used = image.depth >= 32 ? 0xFFFFFFFFu : (1u << image.depth) - 1;
+  layout->alpha = Channel::FromMask(used & ~colours);
+  layout->red = Channel::FromMask(red);
+  layout->green = Channel::FromMask(green);
+  layout->blue = Channel::FromMask(blue);
+  return true;
+}
+
+// Writes |width| pixels, scaled by |alpha|, as pixels of |kBytes| bytes in |layout|.
+template <int kBytes>
+void ConvertRow(const std::uint32_t* src, int width, std::uint8_t alpha, const PixelLayout& layout,
+                std::uint8_t* dst) {
+  for (int x = 0; x < width; ++x, dst += kBytes) {
+    const std::uint32_t argb = ScalePixel(src[x], alpha);  // unchanged at 255
+    std::uint32_t pixel = layout.alpha.Fit(argb >> 24) | layout.red.Fit((argb >> 16) & 0xFF) |
+                          layout.green.Fit((argb >> 8) & 0xFF) | layout.blue.Fit(argb & 0xFF);
+    // The low bytes of the value, in this machine's order.
+    if constexpr (std::endian::native == std::endian::big) pixel <<= 8 * (4 - kBytes);
+    std::memcpy(dst, &pixel, kBytes);
+  }
+}
+
+// Packs |rect| of |image| into |out| in the window's |layout|, rows |out_stride| bytes apart.
+void CopyRows(const PixelView& image, const Rect& rect, std::uint8_t alpha,
+              const PixelLayout& layout, std::uint8_t* out, int out_stride) {
   for (int y = rect.top; y < rect.bottom; ++y) {
     const auto* src =
         reinterpret_cast<const std::uint32_t*>(image.data + static_cast<size_t>(y) * image.stride) +
         rect.left;
-    std::uint32_t* dst =
-        out + static_cast<size_t>(out_y + y - rect.top) * out_stride_pixels + out_x;
-    if (alpha == 255) {
-      std::memcpy(dst, src, static_cast<size_t>(rect.width()) * kBytesPerPixel);
+    std::uint8_t* row = out + static_cast<size_t>(y - rect.top) * out_stride;
+    if (!layout.native) {
+      switch (layout.bytes) {
+        case 1: ConvertRow<1>(src, rect.width(), alpha, layout, row); break;
+        case 2: ConvertRow<2>(src, rect.width(), alpha, layout, row); break;
+        case 3: ConvertRow<3>(src, rect.width(), alpha, layout, row); break;
+        default: ConvertRow<4>(src, rect.width(), alpha, layout, row); break;
+      }
+    } else if (alpha == 255) {
+      std::memcpy(row, src, static_cast<size_t>(rect.width()) * kBytesPerPixel);
     } else {
+      auto* dst = reinterpret_cast<std::uint32_t*>(row);
       for (int x = 0; x < rect.width(); ++x) dst[x] = ScalePixel(src[x], alpha);
     }
   }
@@ -176,15 +240,16 @@
     XImage* shared = XShmCreateImage(
         display, record->visual, static_cast<unsigned>(record->depth), ZPixmap, nullptr,
         &buffer.segment, static_cast<unsigned>(area.width()), static_cast<unsigned>(area.height()));
-    if (shared && shared->bits_per_pixel == kBytesPerPixel * 8 &&
+    PixelLayout layout;
+    if (shared && ReadPixelLayout(*shared, &layout) &&
         EnsurePresentBuffer(connection,
                             static_cast<size_t>(shared->bytes_per_line) * shared->height)) {
       // The last put (of any window of the thread) may still be waiting for the server.
       WaitUntilSegmentRead(display, buffer);
       shared->data = buffer.segment.shmaddr;
       buffer.resident = true;
-      CopyRows(image, area, constant_alpha, reinterpret_cast<std::uint32_t*>(shared->data),
-               shared->bytes_per_line / kBytesPerPixel, 0, 0);
+      CopyRows(image, area, constant_alpha, layout,
+               reinterpret_cast<std::uint8_t*>(shared->data), shared->bytes_per_line);
       // The server reads the segment when it carries the request out, after this returns; the
       // completion event it sends then tells the next present that it may write the segment.
       // (An error would reach the connection's logging handler; no trap here, each would cost
@@ -205,37 +270,37 @@
     }
   }
   if (!ok) {
-    const auto* source = reinterpret_cast<const std::uint32_t*>(image.data);
-    int stride = image.stride;
-    int src_x = area.left;
-    int src_y = area.top;
-    int width = image.width;
-    int height = image.height;
-    if (constant_alpha != 255) {
-      record->scratch.resize(static_cast<size_t>(area.width()) * area.height());
-      CopyRows(image, area, constant_alpha, record->scratch.data(), area.width(), 0, 0);
-      source = record->scratch.data();
-      stride = area.width() * kBytesPerPixel;
-      src_x = 0;
-      src_y = 0;
-      width = area.width();
-      height = area.height();
-    }
+    // The damage alone; Xlib works out the row size, and the pixels follow once the layout is known.
     XImage* ximage =
         XCreateImage(display, record->visual, static_cast<unsigned>(record->depth), ZPixmap, 0,
-                     reinterpret_cast<char*>(const_cast<std::uint32_t*>(source)),
-                     static_cast<unsigned>(width), static_cast<unsigned>(height), 32, stride);
-    if (ximage) {
+                     nullptr, static_cast<unsigned>(area.width()),
+                     static_cast<unsigned>(area.height()), 32, 0);
+    PixelLayout layout;
+    if (ximage && ReadPixelLayout(*ximage, &layout)) {
+      const size_t bytes = static_cast<size_t>(ximage->bytes_per_line) * ximage->height;
+      if (layout.native && constant_alpha == 255) {
+        // The caller's own rows, from the damage's first pixel on.
+        ximage->data = reinterpret_cast<char*>(const_cast<std::uint8_t*>(image.data)) +
+                       static_cast<size_t>(area.top) * image.stride +
+                       static_cast<size_t>(area.left) * kBytesPerPixel;
+        ximage->bytes_per_line = image.stride;
+      } else {
+        record->scratch.resize(bytes / kBytesPerPixel);
+        ximage->data = reinterpret_cast<char*>(record->scratch.data());
+        CopyRows(image, area, constant_alpha, layout,
+                 reinterpret_cast<std::uint8_t*>(ximage->data), ximage->bytes_per_line);
+      }
       // Xlib copies the pixels into its request buffer; the flush sends them on.
-      XPutImage(display, window, gc, ximage, src_x, src_y, area.left, area.top,
+      XPutImage(display, window, gc, ximage, 0, 0, area.left, area.top,
                 static_cast<unsigned>(area.width()), static_cast<unsigned>(area.height()));
       XFlush(display);
       ok = true;
+      windows.present_stats.bytes_sent += bytes;
+    }
+    if (ximage) {
       // The pixels belong to the caller (or the scratch buffer), not to the image.
       ximage->data = nullptr;
       XDestroyImage(ximage);
-      windows.present_stats.bytes_sent +=
-          static_cast<std::uint64_t>(area.width()) * area.height() * kBytesPerPixel;
     }
   }
   XFreeGC(display, gc);
